The screenshot test takes one picture of a scene that does not change while the script runs. It would still pass if every screenshot step saved the first frame or some other stale one. We need coverage of a script that takes two screenshots with the login window hidden in the first and visible in the second, checking that each file shows the screen as it was at its own step. The new test must skip with the same explanations as the existing one on a machine without a usable GL renderer, and the existing checks must stay as they are.

The present test adds a real GL renderer to the runtime, waits two frames, takes one screenshot and compares a pixel in the login window with a pixel in the background. Nothing in the scene changes while that script runs, so every frame looks alike. The test therefore shows that a frame is written, but not that it is the frame belonging to the step. A renderer that kept returning its first frame would pass, and so would a step that wrote an old picture.

To catch that, the picture has to change between two screenshot steps of the same script. The `ShowLater` component from the test scene already does the changing: it activates its target in a given `Update`. I hide `loginWindow` before the script starts and put `ShowLater` on `canvas` with a count of 10. The script waits two frames, takes the first shot, waits until `Canvas/LoginWindow` is active, and takes the second. The first shot falls well before the tenth `Update`. The second cannot come too early, because `waitUntil` holds the script back until the window is active. Activation happens in `Update`, which precedes the Render stage, while the script acts at EndOfFrame, so the window has already been drawn when the condition is first met.

I considered calling `Run` twice and toggling the window in between, but that would put two runners on one runtime, and the first would already have asked it to quit. Whether that works would have to be checked, and it is not what a script author does. One script with two screenshot steps is the realistic case. I also prefer a separate test to extending the existing one, since a failure then says directly whether a single shot is wrong or the second one is stale.

Two tests now need the same GL setup, so I move it into `AddGlRenderer`, which takes the runtime. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test, and it does not fit a function that returns a string anyway. The helper therefore returns the reason as text, empty on success, and each test does the skipping itself. Both existing messages keep their wording, including the window's own error after the first one. The fixture stays `ScriptScene`, so the existing test keeps its full name.

The file path gets a small helper too, `ShotFile`, because the new test needs two distinct names. With `shot` as its argument it gives the same name as today, `velmara-script-shot-` followed by the process id and `.png`. The new test uses `before` and `after`, so its pictures cannot overwrite each other or the existing test's file.

The new checks use the point 400 across and 500 up, which is row 219 from the top of a 720-pixel picture, and the background point 1200 across and 50 up, which is row 669. In the first picture the two must be equal, because the window is hidden. In the second the window's point must be `Color::White()`, and it must differ from the same point in the first picture. Suppose the second step wrote the first frame again: the window's point would then hold the background colour, and the last two checks would fail. The present test has only one picture, taken with the window already visible, so it finds white there and passes whether or not later frames are captured.

Each test makes its own renderer for the one offscreen window of the process. That fits the window's rule that renderers must be destroyed before it: the runtime belongs to the fixture and releases its renderer when the test ends, while the window is static. Both new files are deleted at the end of the test, as the existing one is. If an `ASSERT` stops the test early they stay in the temporary folder, which is also how the existing test behaves and can help in examining a failure.

@@ -29,20 +29,32 @@
     return window.get();
 }
 
-TEST_F(ScriptScene, AScreenshotStepWritesTheFrameThatWasDrawn) {
+// Makes `rt` draw with the real renderer. Returns why this machine cannot
+// (the test then skips with it), or an empty string when it can.
+std::string AddGlRenderer(Runtime& rt) {
     std::string why;
     platform::Window* window = OffscreenWindow(&why);
     if (!window || !window->hasGlContext())
-        GTEST_SKIP() << "NO GL CONTEXT ON THIS MACHINE, screenshot not tested: " << why;
+        return "NO GL CONTEXT ON THIS MACHINE, screenshot not tested: " + why;
     auto renderer = platform::CreateRenderer(window);
     if (!renderer->drawsPixels())
-        GTEST_SKIP() << "NO GL 3.3 RENDERER ON THIS MACHINE, screenshot not tested";
+        return "NO GL 3.3 RENDERER ON THIS MACHINE, screenshot not tested";
     rt.AddSystem(std::make_shared<render::RenderSystem>(std::move(renderer)));
+    return {};
+}
+
+std::filesystem::path ShotFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("velmara-script-" + name + "-" + std::to_string(getpid()) + ".png");
+}
+
+TEST_F(ScriptScene, AScreenshotStepWritesTheFrameThatWasDrawn) {
+    std::string why = AddGlRenderer(rt);
+    if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(Screen::width, 1280);
     ASSERT_EQ(Screen::height, 720);
 
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("velmara-script-shot-" + std::to_string(getpid()) + ".png");
+    std::filesystem::path file = ShotFile("shot");
     ScriptRunner& r = Run(R"({"do": "wait", "frames": 2}, {"do": "screenshot", "file": ")" +
                           file.string() + R"("})");
     ASSERT_FALSE(r.failed()) << r.failure();
@@ -60,5 +72,33 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(ScriptScene, EachScreenshotStepWritesItsOwnFrame) {
+    std::string why = AddGlRenderer(rt);
+    if (!why.empty()) GTEST_SKIP() << why;
+    // The login window appears only after the first shot.
+    loginWindow->SetActive(false);
+    canvas->AddComponent<ShowLater>(loginWindow, 10);
+
+    std::filesystem::path before = ShotFile("before"), after = ShotFile("after");
+    ScriptRunner& r = Run(R"({"do": "wait", "frames": 2}, {"do": "screenshot", "file": ")" +
+                          before.string() +
+                          R"("}, {"do": "waitUntil", "path": "Canvas/LoginWindow", "active": true},
+                             {"do": "screenshot", "file": ")" +
+                          after.string() + R"("})");
+    ASSERT_FALSE(r.failed()) << r.failure();
+    std::string error;
+    std::optional<render::Picture> hidden = render::LoadPicture(before, &error);
+    ASSERT_TRUE(hidden) << error;
+    std::optional<render::Picture> shown = render::LoadPicture(after, &error);
+    ASSERT_TRUE(shown) << error;
+    // Background where the window will be, then the window's white box.
+    Color empty = hidden->At(400, 720 - 1 - 500);
+    EXPECT_EQ(empty, hidden->At(1200, 720 - 1 - 50));
+    EXPECT_EQ(shown->At(400, 720 - 1 - 500), Color::White());
+    EXPECT_NE(shown->At(400, 720 - 1 - 500), empty);
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+}
+
 }  // namespace
 }  // namespace engine::automation::test
